The progress output of an encode run assumes that every text it is given fits on one line. When an outcome or a message contains line breaks, the rest of it lands on log lines without the "msf-host: " prefix, and a trailing break leaves a stray blank line. On a terminal, a break or a tab in a request or an outcome leaves remains that the next redraw does not cover. Each card's report should stay on one line, and each line of a longer message should carry the prefix, so that the log can be searched. Single-line texts should print as they do now.

The progress code has two ways to print. `show` redraws a status line in place, and `say` writes a line that starts with "msf-host: " and `what_`. Both take their text as it comes. `say` makes a single `fprintf` call with one prefix and one closing newline, so it is correct only if the text has no line break of its own. `show` writes a carriage return, the line and enough spaces to cover the previous one, so it relies on the text occupying one row.

The texts are not all fixed words. `finished` puts `outcome` in the middle of its line, between the card's position and the tally from `counts`. In `host/encode.cpp`, a failure is reported through `say` with `card.reason` at the end. A reason like that probably comes from a reader or from the operating system in some cases, and Windows system messages commonly end with a carriage return and a newline. I still have to check which reasons really carry breaks, but this is the code that promises one line per card, so it should keep that promise whatever the wording is.

Take a log run of 10 cards with 2 done at the start and an empty `what_`, where `finished(3, 3, "reader error\r\nswipe again", true)` is called. Today the first log line is "msf-host: card 3 of 10 (line 3): reader error", and the second begins with "swipe again; 2 done, 1 failed". The second line has no prefix and no card number, so a search for card 3 misses its tally. With the breaks folded, the same call gives one line that contains "card 3 of 10 (line 3): reader error swipe again; 2 done, 1 failed", followed by the times.

The terminal case has a different cause. `show` works out its cover from `line.size()`, which treats each character as one column. A tab counts as one there but can move the cursor by several columns, so the spaces written next time may be too few. A newline is worse, because the leading carriage return goes back only to the start of the current row, and the row above keeps its old text. Measuring the real width inside `show` would need tab stops and cursor movement, and the comment above `show` rules out terminal control sequences. It is simpler to make sure that the line has neither tabs nor breaks.

I therefore want a small helper, `oneLine`, that turns each run of carriage returns, newlines and tabs into one space and drops such runs at either end. `ask` applies it to `request` and `finished` applies it to `outcome`. Those are the two texts that come from outside; the rest of each line is built from numbers and fixed words. Treating a run as a unit matters for "\r\n", which would otherwise become two spaces. Ordinary spaces are left alone, so a text without breaks or tabs comes through unchanged.

Doing the folding inside `say` as well would be shorter, but I think it is wrong there. A message passed to `say` may have several lines on purpose, and joining them would make a long explanation harder to read. What is missing is the prefix on the later lines. So `say` splits the text with a second helper, `linesOf`, and prints each line with "msf-host: " and `what_` in front. Tabs inside a message stay, since a message has a line of its own and is never redrawn.

The ends of a message need care. `say("card 4 of 10 failed: write refused\r\n")` today writes the message, its own line break and then a second newline, which shows as a blank line. `linesOf` lets a final newline end the last line instead of starting an empty one, and it removes a carriage return before the break, so the same call prints exactly one line. An empty line in the middle is kept and gets the prefix. An empty text still has to print one prefixed line, as it does now, which is why the loop in `linesOf` runs its body once before it tests the position.

The order of work in `say` stays the same: `clear` comes first, so the status line is blanked once before the first line of the message, and `fflush` comes once after the last. In `finished`, the counters are still raised before the text is built. Off a terminal its text goes through `say`, and because it is already a single line by then, the split yields just that line.

The visible difference for callers is limited to texts that contain breaks or tabs. A call such as `finished(3, 3, "verified", false)`, which the tests already make, gives `oneLine` nothing to replace and keeps its wording. No signature changes, and the helpers stay in the unnamed namespace. The comments that describe how text reaches `show` need to mention the folding, because `show` now depends on it.

A test can pass a `std::tmpfile()` as `out` and read back what was written. It should pin down that an outcome with "\r\n" in it gives one prefixed line off a terminal, that a two-line message gives two prefixed lines, that a trailing break adds no blank line, and that an empty message still gives one line. With `terminal` set to true, an `ask` whose request contains a tab and a newline should write neither of them.

@@ -2,20 +2,60 @@
 // SPDX-License-Identifier: MIT
 #include "host/encode_progress.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Keeps the tally of a run's cards and prints it, as a status line redrawn in place on a terminal
-// or as plain lines elsewhere. ask and finished build their text from cardOf and counts, then pass
-// it to show or say. show records the length of what it drew, and say and end use it through clear
-// to blank the line first.
+// or as plain lines elsewhere. ask and finished build their text from cardOf, counts and the words
+// they are given, which oneLine keeps to one line, then pass it to show or say. show records the
+// length of what it drew, and say and end use it through clear to blank the line first. say takes
+// messages of several lines too, and linesOf parts them.
 constexpr long long secondsPerMinute = 60;
 constexpr long long secondsPerHour = 3600;
 
 std::string cardOf(std::size_t card, std::size_t total) {
   return "card " + std::to_string(card) + " of " + std::to_string(total);
+}
+
+// What moves the cursor by anything other than one column.
+constexpr const char* breaksAndTabs = "\r\n\t";
+
+// The text with each run of line breaks and tabs made one space, and those at either end dropped:
+// "reader error\r\nswipe again\n" gives "reader error swipe again".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(breaksAndTabs);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaksAndTabs, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // With no further break, end is npos and append stops at the end of the text.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(breaksAndTabs, end);
+  }
+  return line;
+}
+
+// The lines of a message, without their "\n" or "\r\n". A break at the very end starts no further
+// line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    lines.push_back(std::move(line));
+    begin = end + 1;
+  } while (begin < text.size());
+  return lines;
 }
 
 // Built by insert rather than "0" + text, which g++ 12 takes for an overlapping copy.
@@ -63,7 +103,7 @@
 
 void EncodeProgress::ask(std::size_t card, const std::string& request) {
   if (terminal_) {
-    show(cardOf(card, total_) + ": " + request + "  [" + counts(Clock::now()) + "]");
+    show(cardOf(card, total_) + ": " + oneLine(request) + "  [" + counts(Clock::now()) + "]");
   }
 }
 
@@ -73,7 +113,7 @@
   // Counted before the text is built, so the tally shown includes this card.
   ++(failed ? failed_ : done_);
   const std::string text = cardOf(card, total_) + " (line " + std::to_string(line) +
-                           "): " + outcome + "; " + counts(Clock::now());
+                           "): " + oneLine(outcome) + "; " + counts(Clock::now());
   if (terminal_) {
     show(text);
   } else {
@@ -83,7 +123,10 @@
 
 void EncodeProgress::say(const std::string& text) {
   clear();
-  std::fprintf(out_, "msf-host: %s%s\n", what_.c_str(), text.c_str());
+  // The prefix goes on every line, so that a search of the log for it finds the whole message.
+  for (const std::string& line : linesOf(text)) {
+    std::fprintf(out_, "msf-host: %s%s\n", what_.c_str(), line.c_str());
+  }
   std::fflush(out_);
 }
 
@@ -93,7 +136,8 @@
 // terminal control sequence, which a Windows console may print as it is.
 void EncodeProgress::show(const std::string& line) {
   // Compared before subtracting because the sizes are unsigned. A 42-character line over a
-  // 50-character one gets 8 spaces.
+  // 50-character one gets 8 spaces. A tab or a line break would make the size wrong as a width, so
+  // ask and finished take them out first.
   const std::string cover(shownLength_ > line.size() ? shownLength_ - line.size() : 0, ' ');
   std::fprintf(out_, "\r%s%s", line.c_str(), cover.c_str());
   std::fflush(out_);
